The memory benchmark prints one reading, taken after the photo is open and both panels are in their own windows. When that figure moves, nothing tells whether the bare application, the open photo or the detached panels caused it. Please add a `--stages` option that also reports settled readings after the main page has loaded, after the photo has opened and after the panels have been detached, with the growth in PSS and RSS from one stage to the next. Without the option the output and timing must stay as they are. Any other argument should be refused with a usage message and exit status 1.

The benchmark takes exactly one reading. At the end of `measure` it turns the loop for 5000 ms, walks `family()`, adds up `pss_kib` and `rss_kib`, and prints one JSON line with `pssMiB`, `rssMiB` and `processes`. By then three different things have happened: the main page has loaded, a photo of 6500 x 4875 px has been opened, and both panels have been detached. The total covers all three together.

That makes a change in the figure hard to act on. Suppose `pss` is 1048576 KiB in one build and 1153434 KiB in the next. The present lines print 1024.0 for the first and about 1126.4 for the second. The `processes` array shows which process holds the memory, but not at which step it took it. A larger start-up cost, a second copy of the decoded photo and a heavier panel window can all give the same difference.

`measure` already passes through the two moments that matter. It returns early with "the main page never loaded" or "the photo never opened" when a step fails, so the code right after each of those checks runs in a known state. Those are the natural places for the extra readings, and the existing final reading serves as the third. No new waiting condition is needed, only a settling time before each reading.

The reading itself has to be callable more than once. At present it is written inline, with `processes`, `pss` and `rss` as locals of `measure`. I move that loop into `read_family`, which returns the same object that is printed today. `settle_and_read` puts the pump in front of it, so every stage gets the same settling time, and the 5000 becomes `settle_ms` beside `timeout_ms`.

I considered taking the intermediate readings on every run, because the output would then have one form. I decide against it, since it changes what the benchmark measures. Two more pauses of 5000 ms give the application time to release or build caches before the photo arrives and before the panels detach, so the final figure could shift against earlier results. The run would also take ten seconds longer. An option keeps the default sequence of steps exactly as it is.

Another way would be to stop after a chosen stage and run the program three times. That needs no array in the output, but each stage would then come from a separate process with its own start-up noise, and the differences between stages are the very thing I want to see. Three readings from one run share the same start, so their differences mean more.

With the option, the line gets one more key, `stages`, holding an array in order: `page`, `photo`, `panels`. Each entry is a full reading with its sums and its processes, plus its name under `stage`. The top-level keys keep their meaning, so a reader that only looks at `pssMiB` works with either form. `bench/memory.bench.mjs` probably parses this line, which is one more reason to add a key and rename nothing.

The `panels` entry uses the very reading that the line itself reports, copied before `stages` is attached. Reading the processes a second time for it would be wasteful, and it could give two slightly different numbers for the same moment. A reader can therefore rely on the last entry's `pssMiB` being equal to the top-level one.

Each entry after the first also carries `pssGrowthMiB` and `rssGrowthMiB`, the difference from the entry before. Take made-up sums of 409600, 921600 and 1048576 KiB of PSS. The present lines print only 1024.0. With `--stages` the entries hold 400.0, 900.0 and 1024.0, and the growth is 500.0 for `photo` and 124.0 for `panels`. The `page` entry has no growth keys, because nothing comes before it and a zero there would be misleading.

Growth can be negative. If the engine frees memory between two stages, the later sum is smaller and the difference drops below zero. I leave that value as it is, because clamping it to zero would hide a real effect and the differences would no longer add up to the total. The `photo` stage also includes whatever the engine still keeps from making the photo in the page, since the test image is drawn and encoded there. That is equally true of today's total.

The command line needs a little care. `main` takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt `--stage` would produce an ordinary line without the array, and the user would have to guess why. `read_options` therefore reports an unknown argument together with the usage text, and `main` returns 1, the status it already uses for its other failures. This check comes before `make_temporary_home`, so a refused call leaves no folder behind.

The options live in `main` and reach `measure` through the callback. The lambda captures by reference, and `run_with` is called in the same function, so the object outlives every use. I pass it as a parameter of `measure` instead of making it a global, so it is clear from the signature what the measurement depends on.

Failure behaviour stays simple. If the photo never opens, `measure` still returns false and prints no JSON, even when the `page` stage has already been read. A partial line would look like a valid result to whatever parses it, and the message on standard error already says which step failed.

A check of this should pin down the form and not the sizes, which depend on the machine. Without arguments, the line has the three known keys and no `stages`. With `--stages`, the array has three entries in the order `page`, `photo`, `panels`, the last one's sums equal the top-level sums, and each growth equals the difference of its neighbours. An unknown argument gives exit status 1 and nothing on standard output. The header comment also has to describe the option and warn that the extra pauses make the two kinds of run unsuitable for direct comparison.

@@ -6,7 +6,16 @@
 // application's process and of every process it started (the web engine's
 // web and network processes), from /proc/PID/smaps_rollup.
 //
-//   tonalith_memory_bench
+//   tonalith_memory_bench [--stages]
+//
+// With --stages the line also has "stages", the readings along the way, each
+// taken once the application has settled again:
+//   "page"    the main page has loaded
+//   "photo"   the photo is open in the main window
+//   "panels"  both panels are in their windows; this is the line's own reading
+// Every stage after the first also tells by how much PSS and RSS have grown
+// since the stage before (negative when they shrank). The extra pauses can
+// shift the final figures, so compare only runs made with the same options.
 //
 // Run under a display (xvfb-run); bench/memory.bench.mjs does both.
 #include <dirent.h>
@@ -32,6 +41,13 @@
 using tonalith::platform::testing::Driver;
 
 constexpr int timeout_ms = 120000;
+// How long the application is left alone before a reading.
+constexpr int settle_ms = 5000;
+
+// What the command line asks for.
+struct Options {
+  bool stages = false;  // also report the readings along the way
+};
 
 bool wait_for_page(Driver& d, const std::string& label, const std::string& condition) {
   return tonalith::platform::testing::wait_for_page(d, label, condition, timeout_ms);
@@ -88,12 +104,61 @@
   return out;
 }
 
-bool measure(Driver& d) {
+// What the whole family uses now: the sums, and the share of every process
+// that could be read.
+Json read_family() {
+  Json processes = Json::array();
+  long pss = 0, rss = 0;
+  for (int pid : family()) {
+    const Usage u = usage_of(pid);
+    if (u.pss_kib == 0 && u.rss_kib == 0) continue;
+    processes.push_back(Json{{"name", u.name}, {"pssMiB", u.pss_kib / 1024.0}, {"rssMiB", u.rss_kib / 1024.0}});
+    pss += u.pss_kib;
+    rss += u.rss_kib;
+  }
+  return Json{{"pssMiB", pss / 1024.0}, {"rssMiB", rss / 1024.0}, {"processes", processes}};
+}
+
+Json settle_and_read(Driver& d) {
+  d.pump(settle_ms);
+  return read_family();
+}
+
+// Appends `reading` to `stages` under `name`, with its growth since the stage
+// before; the first stage has none.
+void add_stage(Json& stages, const std::string& name, Json reading) {
+  reading["stage"] = name;
+  if (!stages.empty()) {
+    const Json& before = stages.back();
+    reading["pssGrowthMiB"] = reading["pssMiB"].get<double>() - before["pssMiB"].get<double>();
+    reading["rssGrowthMiB"] = reading["rssMiB"].get<double>() - before["rssMiB"].get<double>();
+  }
+  stages.push_back(reading);
+}
+
+// Reads the command line into `options`; false, once standard error says why,
+// when an argument is not known.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages") {
+      options.stages = true;
+    } else {
+      std::cerr << "unknown argument " << arg << "\nusage: tonalith_memory_bench [--stages]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool measure(Driver& d, const Options& options) {
   if (!d.wait_until([&] { return d.window("main") && d.window("main")->mapped; }, timeout_ms) ||
       !wait_for_page(d, "main", "document.readyState === 'complete' && document.querySelector('input[type=file]')")) {
     std::cerr << "the main page never loaded\n";
     return false;
   }
+  Json stages = Json::array();
+  if (options.stages) add_stage(stages, "page", settle_and_read(d));
   // A photo of 6500 x 4875 px, encoded by the engine's own PNG encoder.
   auto imported = d.run_script("main", R"JS(
     const c = document.createElement('canvas');
@@ -119,6 +184,7 @@
     std::cerr << "the photo never opened\n";
     return false;
   }
+  if (options.stages) add_stage(stages, "photo", settle_and_read(d));
   for (const char* id : {"detach-looks", "detach-develop"}) {
     if (!d.activate_menu_item("main", id)) {
       std::cerr << "no menu item " << id << '\n';
@@ -133,24 +199,20 @@
     }
   }
   // Let decoding, the preview and the panels' first renders settle.
-  d.pump(5000);
-
-  Json processes = Json::array();
-  long pss = 0, rss = 0;
-  for (int pid : family()) {
-    const Usage u = usage_of(pid);
-    if (u.pss_kib == 0 && u.rss_kib == 0) continue;
-    processes.push_back(Json{{"name", u.name}, {"pssMiB", u.pss_kib / 1024.0}, {"rssMiB", u.rss_kib / 1024.0}});
-    pss += u.pss_kib;
-    rss += u.rss_kib;
-  }
-  std::cout << Json{{"pssMiB", pss / 1024.0}, {"rssMiB", rss / 1024.0}, {"processes", processes}}.dump() << std::endl;
+  Json result = settle_and_read(d);
+  if (options.stages) {
+    add_stage(stages, "panels", result);
+    result["stages"] = stages;
+  }
+  std::cout << result.dump() << std::endl;
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   using namespace tonalith;
   const std::filesystem::path home = tonalith::platform::testing::make_temporary_home("tonalith-memory-bench");
   if (home.empty()) {
@@ -159,7 +221,7 @@
   }
   bool measured = false;
   auto platform = platform::testing::make_gtk_platform_for_tests([&](platform::testing::Driver& d) {
-    measured = measure(d);
+    measured = measure(d, options);
     if (!d.activate_predefined("main", platform::PredefinedKind::Quit)) d.quit();
   });
   const int run_status = shell::run_with(*platform, shell::shipped_product(), shell::shipped_menu(),
